Putting the photo back into the working image between timed iterations costs more than it should. One thread copies all 96,000,000 bytes. After a quarter turn the pixels are copied twice, because the replacement image is made as a full copy and then overwritten. The very first refill repeats a copy in the same way. This work never shows in a figure, yet it lengthens every run of the in-place effects. Make the refill quick and copy the pixels once. Each effect must still start from the photo's exact pixels, with no refill work inside the timed part, and the memcpy baseline must stay a plain single-threaded copy.

The in-place effects share one working image, and `refill` restores it from `photo()` while timing is paused. That makes `refill` the hot path of the untimed side of the program: it runs once per iteration for each of these effects. Its cost is absent from the printed figures, but whoever runs the program waits for it.

The comment above `kWidth` says that each refill moves 96,000,000 bytes. That is not true of the present code after a quarter turn. `RotateLeft` and `RotateRight` replace the bitmap with a new height × width image, so the working image comes back as 4000 × 6000. `refill` then sees a size that differs from the photo's and assigns `photo().copy()`, which allocates a buffer and fills it with the photo. The `std::memcpy` on the next line writes the same pixels again.

So for a rotated working image the present lines write 192,000,000 bytes where 96,000,000 would do. The second pass cannot change the result, because `copy()` has already produced the photo's pixels. `workingCopy()` has the same flaw on a smaller scale: it initialises its static image with `photo().copy()`, and the first `refill` overwrites all of it.

The cure for the double copy is to separate getting a buffer from filling it. A `QImage` built from a size and a format allocates its pixels without setting them, and that is all `refill` needs before it writes every row. I put this in a small helper, `unfilledImage`, and use it in both `workingCopy()` and `refill`. Its comment has to warn that the pixels are unset, since the name `workingCopy` suggests otherwise. The one user in these lines is `runInPlace`, whose comment promises a fresh copy of the photo for each iteration.

That leaves the single copy, which still runs on one thread. Several of the effects spread large bitmaps over the global thread pool, so a serial refill is probably a noticeable share of the wall time next to a quick effect. A large copy divides cleanly into independent row ranges, so I split it into bands and let a few threads copy them side by side. I cap the number at four through `kRefillThreads`, because a plain copy is usually limited by memory bandwidth after a few cores. The exact cap is a judgement and still has to be checked on real machines.

The band arithmetic works on whole rows. With 4000 rows and four threads, `band` is 1000, so three helpers take the rows from 0, 1000 and 2000, and the calling thread takes 3000 to 4000. Each band is 24,000,000 bytes. With three processors `band` rounds up to 1334, so the helpers take 0 to 1334 and 1334 to 2668, and the caller copies the remaining 1332 rows. With one processor `band` is 4000, the loop body never runs, and the caller does the whole copy just as it does today.

I considered running the bands on the global pool and decided against it. The effects use that pool themselves, and warming it up just before an effect starts could move the very figures this program exists to produce. A `QThreadPool` local to the copy keeps the two apart. `waitForDone` also ends that pool's threads, so no helper is still alive when timing resumes. Starting up to three threads per refill has a price, but it should be small against a copy of this size.

Another tempting route is to keep one permanent buffer and wrap it in a `QImage` that does not own it, so that a rotation would never force a new allocation. That would change what is measured. A quarter turn replaces the image it is given, so releasing the old pixels is probably part of its timed cost today. With a borrowed buffer that release would vanish from the figure. I prefer to pay one untimed allocation after each turn and leave the timed work as it is.

Skipping the refill for some effects would be cheaper still, but the comment on `runInPlace` rules it out: an effect never runs on the previous iteration's output. Repeated brightening, for example, would push the pixels towards white and measure a different bitmap. The refill therefore stays in every iteration, and only its cost goes down.

The threads need raw pointers that stay valid. `work.bits()` can detach a shared image, so it has to be called once on the calling thread before any band starts. `copyInBands` therefore receives plain pointers, the row length and the row count, and its threads never touch a `QImage`. The bands do not overlap, so the threads need no locking. Row lengths agree because both images have the same width and four bytes per pixel. The total of `bytesPerLine()` times `height()` equals the `sizeInBytes()` used today.

The memcpy baseline must not follow the refill onto several threads. The targets for the in-place effects are multiples of that copy, so a faster baseline would raise every one of their ratios without any effect having changed. `BM_Memcpy` keeps its single `std::memcpy` into the prepared vector. I add a comment there, because someone who sees the banded copy a few lines above could easily reuse it.

One side effect deserves honesty. After a parallel refill, the last rows of each band may sit in the caches of several cores instead of one. The bitmap is 96,000,000 bytes, far larger than most processor caches, so most of it should be in main memory either way. I expect the influence on the figures to be slight, but it is worth comparing the ratios before and after on one machine.

Two smaller points follow from allocating without copying. An image built from size and format does not carry the photo's resolution or text entries, whereas `copy()` does. The effects work on pixels, so this should not matter to them. If the allocation fails, the image is null and the copy writes through a null pointer, which is also what happens today when `copy()` fails.

A check of this change should compare the working image with `photo()` after a refill in three situations: the first use, after an effect that keeps the size, and after a quarter turn. In each case the size must be 6000 × 4000 and every pixel must match, including those on either side of a band border such as rows 999 and 1000. It is also worth repeating this with the process limited to one and to three processors, since those exercise the path without helpers and the shorter last band.

@@ -1,6 +1,7 @@
 // Pixel effects and scaling on a 24-megapixel photo, as ratios to baselines measured in the same run:
 // every in-place effect against one memcpy of the same bitmap, the Lanczos fit against Qt's own smooth
-// scaling to the same size.
+// scaling to the same size. The photo is put back before each iteration of an in-place effect by a copy
+// spread over a few threads, and that copy is not part of any figure.
 #include "imaging/colour.h"
 #include "imaging/filters.h"
 #include "imaging/resample.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QString>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,9 @@
 // memcpy and each refill moves.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The most threads one refill copies with, the calling thread included. A plain copy is soon limited
+// by the memory and not by the processor, so more threads than this would add little.
+constexpr int kRefillThreads = 4;
 // 6000 / 1280 and 4000 / 853 both come to about 4.69, so the fits keep roughly the photo's shape
 // even though the Qt baseline ignores the aspect ratio.
 const QSize kFit(1280, 853);
@@ -57,21 +63,50 @@
     return image;
 }
 
+// An image of the photo's size and format whose pixels are not set to anything yet. It is meant for
+// refill, which overwrites every row, so copying the photo here would only do that work twice.
+QImage unfilledImage() {
+    return QImage(photo().size(), photo().format());
+}
+
 // One working copy, refilled from the photo outside the timed part, so that no allocation is timed
-// for the effects that work in place.
+// for the effects that work in place. Its pixels are unset until the first refill.
 QImage& workingCopy() {
-    // copy() gives the working image its own pixels, so effects writing into it leave photo()
-    // untouched.
-    static QImage work = photo().copy();
+    // The working image has its own pixels, so effects writing into it leave photo() untouched.
+    static QImage work = unfilledImage();
     return work;
 }
 
-// Refills the working image with photo()'s pixels. If an effect has left it at another size, it is
-// reallocated first; otherwise the existing buffer is overwritten and nothing is allocated.
+// Copies `rows` rows of `rowBytes` bytes each, split into bands of whole rows that are copied side by
+// side. The calling thread copies the last band itself, and all bands are done on return.
+void copyInBands(uchar* target, const uchar* source, std::size_t rowBytes, int rows) {
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, kRefillThreads);
+    // Rounded up, so the last band is the one that may be shorter: 4000 rows on 3 threads give bands
+    // of 1334, 1334 and 1332 rows.
+    const int band = (rows + threads - 1) / threads;
+    const auto copyRows = [=](int first, int end) {
+        const std::size_t offset = static_cast<std::size_t>(first) * rowBytes;
+        std::memcpy(target + offset, source + offset, static_cast<std::size_t>(end - first) * rowBytes);
+    };
+    // A pool of its own: the effects run on the global one, and a refill should not warm that up for
+    // them.
+    QThreadPool pool;
+    int first = 0;
+    for (; first + band < rows; first += band)
+        pool.start([copyRows, first, band] { copyRows(first, first + band); });
+    copyRows(first, rows);
+    // Also ends the pool's threads, so none of them is left when timing resumes.
+    pool.waitForDone();
+}
+
+// Refills the working image with photo()'s pixels, each copied once. If an effect has left it at
+// another size, a new buffer is allocated first; otherwise the existing buffer is overwritten.
 void refill(QImage& work) {
     if (work.size() != photo().size())
-        work = photo().copy();
-    std::memcpy(work.bits(), photo().constBits(), static_cast<std::size_t>(photo().sizeInBytes()));
+        work = unfilledImage();
+    // bits() may detach the image, so it is called here, once, and the threads get plain pointers.
+    copyInBands(work.bits(), photo().constBits(), static_cast<std::size_t>(photo().bytesPerLine()),
+                photo().height());
 }
 
 // The baseline is one full copy of the bitmap per iteration. The target is filled with 1
@@ -80,6 +115,8 @@
     const QImage& source = photo();
     std::vector<uchar> target(static_cast<std::size_t>(source.sizeInBytes()), 1);
     for (auto _ : state) {
+        // One plain memcpy on one thread, unlike the refill: the targets are multiples of this time,
+        // so a copy in bands here would shift every ratio.
         std::memcpy(target.data(), source.constBits(), target.size());
         // The copy is never read, so these two calls keep the compiler from dropping it.
         benchmark::DoNotOptimize(target.data());
@@ -89,7 +126,8 @@
 
 // The refill runs with timing paused, so each iteration times only the effect, on a fresh copy of
 // the photo, and never on the previous iteration's output. The effect must work in place on the
-// image it is given.
+// image it is given. refill returns only when its helper threads have ended, so none of them runs
+// beside the effect.
 void runInPlace(benchmark::State& state, const std::function<void(QImage&)>& effect) {
     QImage& work = workingCopy();
     for (auto _ : state) {
@@ -122,6 +160,8 @@
 void BM_Sharpen(benchmark::State& s) {
     runInPlace(s, [](QImage& i) { imaging::ApplyNamedFilter(i, QStringLiteral("SHARPEN")); });
 }
+// A quarter turn leaves the working image at 4000 × 6000, so the refill that follows allocates a new
+// buffer. That happens with timing paused, and the photo is still copied only once.
 void BM_RotateLeft(benchmark::State& s) {
     runInPlace(s, imaging::RotateLeft);
 }
